ImageDiskCache can be pointed at another folder while it is in use, but its tests do not cover that. If sizes or names from the previous folder leaked into the next one, the budget would be applied to the wrong files and nobody would notice. Please cover a switch to a folder that already holds pictures, eviction and clearing there, and the return to the first folder with its pictures intact.

The fixture has one path helper, `directory()`, which names `ImageCache` inside the temporary folder, so the tests are built around a single folder. The class also declares `setDirectory`, with the promise that what was known of the previous folder is forgotten. That promise covers several pieces of state at once: the running total, the entries by name, the order of use and the flag saying that the folder has been listed. If a later change to the class missed one of them, the cache would probably still look healthy in a test that never leaves its first folder.

I want one scenario that goes to a second folder and back. The second folder should already contain files when the cache arrives, because an empty one would not show whether the new folder is listed at all. `leftByEarlierRun` creates such files with chosen ages, so the eviction order does not depend on how fast the test runs. I add `otherDirectory()` beside the existing helper, inside the same `QTemporaryDir`, so its files are cleaned up in the same way. A second `ImageDiskCache` object on the other path would be simpler, but it would start with fresh state and prove nothing about the switch.

The sizes are chosen so that stale state gives a different number. The budget is 300, and the first folder receives 100 bytes under `a` and 150 under `b`, which makes 250. The second folder holds 100 bytes under `c` and 50 under `d`. After the switch `bytesInUse()` must be 150. A total that was merely carried over would be 250, and one added to the new listing would be 400. Reading `a` must give nothing, while reading `d` must give its 50 bytes.

Writing 200 bytes under `e` then brings the second folder to 350, which is past the budget. Removing `c`, the oldest file, is enough to come down to 250, so `d` and `e` must remain. At that point the first folder must still hold `a` and `b`, since forgetting what was known of a folder should not delete its pictures. Clearing is worth pinning down here too: it must empty the current folder and leave the other alone. On the way back the total must be 250 again and `a` must be readable, which requires the first folder to be listed anew after the clear.

I leave two things out. Eviction after the return would depend on the modification times of `a` and `b`, which are written moments apart, so I check only the total and the content there. A write that is still running when the folder changes is a separate matter: the header says it lands nowhere, but a test would have to hold the write at the right moment, and the public interface offers no way to do that reliably.

@@ -52,6 +52,7 @@
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
     QString directory() const { return m_folder->filePath(u"ImageCache"_s); }
+    QString otherDirectory() const { return m_folder->filePath(u"OtherImageCache"_s); }
 
 private slots:
     void init() { m_folder = std::make_unique<QTemporaryDir>(); }
@@ -106,6 +107,36 @@
         QCOMPARE(next.bytesInUse(), 200);
     }
 
+    // Another folder is listed, counted and evicted on its own; the previous one keeps its
+    // files, and they are known again on return.
+    void anotherFolderIsCountedOnItsOwn()
+    {
+        leftByEarlierRun(otherDirectory(), nameOf('c'), 100, 2 * 3600);
+        leftByEarlierRun(otherDirectory(), nameOf('d'), 50, 3600);
+        ImageDiskCache cache(directory(), 300);
+        cache.write(nameOf('a'), QByteArray(100, 'a'));
+        cache.write(nameOf('b'), QByteArray(150, 'b'));
+        QCOMPARE(cache.bytesInUse(), 250);
+
+        cache.setDirectory(otherDirectory());
+        QCOMPARE(cache.bytesInUse(), 150);
+        QVERIFY(cache.read(nameOf('a')).isEmpty());
+        QCOMPARE(cache.read(nameOf('d')), QByteArray(50, 'x'));
+
+        // Past the budget, the oldest of this folder goes, none of the previous one.
+        cache.write(nameOf('e'), QByteArray(200, 'e'));
+        QCOMPARE(filesIn(otherDirectory()), QStringList({nameOf('d'), nameOf('e')}));
+        QCOMPARE(cache.bytesInUse(), 250);
+        QCOMPARE(filesIn(directory()), QStringList({nameOf('a'), nameOf('b')}));
+
+        // Clearing empties the current folder alone.
+        cache.clear();
+        QVERIFY(filesIn(otherDirectory()).isEmpty());
+        cache.setDirectory(directory());
+        QCOMPARE(cache.bytesInUse(), 250);
+        QCOMPARE(cache.read(nameOf('a')), QByteArray(100, 'a'));
+    }
+
     // Downloads write and read from several threads at once: what the cache counts is what
     // the folder holds, and that is within the budget.
     void manyThreadsKeepTheCount()
